The table-driven test of number field text entry has a check that cannot fail. After Return on bad text it claims that the entry stays open and the field does not change, but it looks too early to notice an entry that closed. The test also reopens the entry only to leave it with Escape on untouched text, so it does not show that Return on an untouched text announces nothing, or that Escape discards a valid number just typed. Make the test really prove these three behaviours in each case where they apply, keeping the existing checks.

The stage with bad text queues `enter().check(...)` and expects `popup()` to be set and `changes` to be 0. The intent is clear from the comment: Return on bad text must neither close the entry nor change the field. The trouble is when that check runs. The scripted screen plays one step per idle pass of whichever modal loop is running, and the loop that a key ends still does the idle work of that same pass.

So if Return wrongly ended the entry, the step right after it would still run inside the entry's last pass. The pop-up would still be the top layer, and the field would not yet have received the result, because that happens after the entry's loop returns. Both expectations would hold whether the entry refuses the text or accepts it. The acceptance stage a few lines further down already uses `enter().settle().check(...)`, which is the right form for looking at what a key has ended.

Take a field that shows 7 with a maximum of 255, and a bad text of 300. Suppose a regression lets Return accept it. Under the present lines the check sees the entry still on top and `changes` at 0, and it passes. The script then sends Backspaces and digits to the menu browser, and the next Return probably opens a fresh entry, so the failure appears at `EXPECT_EQ(popup(), nullptr)` in the acceptance stage, far from its cause. With `settle()` in between, the empty step uses up the entry's last pass, and the check runs in the browser's loop. It finds no entry and fails where the rule is stated. With correct behaviour the empty step is just one idle pass of the open entry.

While I am there, the check can say more than "something is on top". It should find a text entry that still holds the bad text, and the field should still show the text it had at the start. For that I keep the field's starting text in `original`, taken before any key is played. I put the expectations about the field and `changes` ahead of the `ASSERT_TRUE` on the entry, so that a missing entry does not hide them.

The second weakness is at the end. The comment says that an entry left unchanged announces nothing, but the keys are Return to open and Escape to close. That covers cancelling only. Accepting an untouched text is the more interesting path, because the text is then read back as a number and given to the field. The field's setter announces a change only when the value moves, so `changes` should stay at 1. I keep the Escape sequence as it is and add the same round with Return.

The third gap is related: Escape is played here only on an untouched text, so an Escape that behaved exactly like Return would pass. To tell the two apart, Escape must close the entry while it holds a valid number that differs from the field's value. I considered a further column in the case table for that number, but `original` already serves. The field itself showed it, so it lies in the range, and the existing expectation of exactly one change already requires the accepted result to differ from it.

For a case that starts at 7 and ends at 42, the present lines open the entry on 42, press Escape and find `changes` at 1, whatever Escape does with the text. Under the new lines the entry is opened on 42 and filled with 7, and only then comes Escape. If Escape applied the text, the field would return to 7 and `changes` would reach 2, and both expectations would fail. If it discards the text, as the text entry's contract says, the field stays at 42.

That stage needs proof that the number really was in the entry, since otherwise Escape would again have nothing to discard. So a check before Escape reads the entry's text and expects no error on the status line. The Return round has a similar check after opening: the entry must show the accepted result before the second Return is queued. Without it, the test would not say directly which text Return accepts.

Clearing the entry with twelve Backspaces and then typing is already written out twice, and the Escape stage would make a third copy. I move it into the fixture as `retype`, together with the comment that explains the number twelve. The cast from the pop-up to a text entry gets a small fixture function too, `open_entry`, because four checks now need it. Both only wrap what the test does already.

Cases without a bad text still skip that stage, but they run the two new closing rounds like the others. The final Escape that leaves the browser stays last, so the script still has to finish exactly when the loop does. One assumption remains to be confirmed by running the test: that a freshly opened entry counts its starting text as valid before any key is typed. It should, because that text comes from a value the field has already accepted.

@@ -202,7 +202,19 @@
   std::string result;
 };
 
-class NumberEntryTest : public ScriptedScreenTest, public testing::WithParamInterface<EntryCase> {};
+class NumberEntryTest : public ScriptedScreenTest, public testing::WithParamInterface<EntryCase> {
+ protected:
+  // Null when no text entry is on top.
+  std::shared_ptr<Layers::Controls::TextEntry> open_entry() const {
+    return std::dynamic_pointer_cast<Layers::Controls::TextEntry>(popup());
+  }
+  // Replaces the open entry's text. Twelve Backspaces outnumber the characters of any text in these
+  // cases, so the entry is empty before typing starts.
+  ScriptedScreenTest& retype(const std::string& text) {
+    for (int i = 0; i < 12; ++i) key(SDLK_BACKSPACE);
+    return type_text(text);
+  }
+};
 
 TEST_P(NumberEntryTest, OpensOnTheValueCellReportsBadTextAndTakesTheNumber) {
   const EntryCase& c = GetParam();
@@ -212,6 +224,7 @@
   menu->add_item(Menus::MenuItem::create_cancel_item());
   auto browser = Menus::MenuBrowser::create(menu);
   auto status = browser->get_status();
+  const std::string original = field->get_value_text();
   int changes = 0;
   field->signal_changed().connect([&] { ++changes; });
   std::optional<SDL_Rect> cell;
@@ -219,7 +232,7 @@
   // with the row it opened from.
   check([&] { cell = browser->get_selector()->get_selected_item_value_entry_rect(); });
   enter().check([&] {
-    auto entry = std::dynamic_pointer_cast<Layers::Controls::TextEntry>(popup());
+    auto entry = open_entry();
     ASSERT_TRUE(entry);
     ASSERT_TRUE(cell);
     EXPECT_EQ(entry->get_id(), c.id);
@@ -231,27 +244,48 @@
     EXPECT_EQ(entry->get_value(), field->get_value_text());
   });
   if (!c.invalid_text.empty()) {
-    // Twelve Backspaces outnumber the characters of any text in these cases, so the entry is empty
-    // before typing starts.
-    for (int i = 0; i < 12; ++i) key(SDLK_BACKSPACE);
-    type_text(c.invalid_text).check([&] { EXPECT_EQ(status->get_error(), c.error); });
+    retype(c.invalid_text).check([&] { EXPECT_EQ(status->get_error(), c.error); });
     shot(std::string("number_field_invalid_") + c.behaviour);
-    // Return on bad text must neither close the entry nor change the field.
-    enter().check([&] {
-      EXPECT_TRUE(popup()) << "the entry stays open";
+    // Return on bad text must neither close the entry nor change the field. A loop that a key ends
+    // still plays one step, so without settle() the entry would be found open in any case.
+    enter().settle().check([&] {
       EXPECT_EQ(changes, 0);
+      EXPECT_EQ(field->get_value_text(), original);
+      auto entry = open_entry();
+      ASSERT_TRUE(entry) << "the entry stays open";
+      EXPECT_EQ(entry->get_value(), c.invalid_text);
     });
   }
-  // Clears the bad text when there was one, or else the field's original text.
-  for (int i = 0; i < 12; ++i) key(SDLK_BACKSPACE);
-  type_text(c.typed).check([&] { EXPECT_FALSE(status->get_error()) << "the error is cleared"; });
+  // Replaces the bad text when there was one, or else the field's original text.
+  retype(c.typed).check([&] { EXPECT_FALSE(status->get_error()) << "the error is cleared"; });
   enter().settle().check([&] {
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(field->get_value_text(), c.result);
     EXPECT_EQ(changes, 1);
   });
-  // Left unchanged, the entry announces nothing.
+  // Left unchanged, the entry announces nothing, whether Escape or Return closes it.
   enter().settle().escape().settle().check([&] { EXPECT_EQ(changes, 1); });
+  auto closed_on_the_result = [&] {
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(field->get_value_text(), c.result);
+    EXPECT_EQ(changes, 1);
+  };
+  enter().check([&] {
+    auto entry = open_entry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->get_value(), c.result);
+  });
+  enter().settle().check(closed_on_the_result);
+  // Escape drops even a number that Return would take. The original text is in the range and
+  // differs from the result, so the field would move if Escape applied it.
+  enter().settle();
+  retype(original).check([&] {
+    auto entry = open_entry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->get_value(), original);
+    EXPECT_FALSE(status->get_error());
+  });
+  escape().settle().check(closed_on_the_result);
   escape();
   run_browser(browser);
 }
